The operator table test claims to check the engine's rows, yet the loop over all operation ids compares the id and nothing else. A row that reaches the engine with the wrong kind, associativity or overloadable flag goes unnoticed, and so does a row that names itself as its twin.

Please make the tests confirm that each row in the engine's table agrees in every column with the operator rows as they are written, that no row is its own twin, and that the per-kind operator sets agree with the table. Expression parsing depends on these values, so a mismatch should name the operator.

The gap is in the loop of OperatorTableRows that visits every operation id. It compares table.Operation(id).Id with id and reads no other column. The lines after it look at the symbols of OpLogicalOr, OpBitOr and OpCast by name. That proves the rows stand in the right places, but for an arbitrary operator it says little about what the row holds. The head comment lists place, symbols, levels and twin links, and it mentions neither kind, associativity nor the overloadable flag.

There is already something exact to compare with. OperatorTable.h declares OperatorRows, a constexpr array in id order built from the one place where the operators are written, and the engine's KExpressionEngine keeps its own list of KExpOperation. That list is probably filled from OperatorRows, and that step is what the test should pin down. Comparing against OperatorRows is better than typing expected values for each operator into the test, because a second handwritten table would have to follow every change of the language and could be wrong by itself.

I put the comparison into a helper in the anonymous namespace that takes the engine's row and the written row. It compares Id, Symbol, Level, Kind, Associativity, Overloadable and Twin, so all seven members of the struct are covered. SCOPED_TRACE with the written id makes each failure say which operator it belongs to. The existing Id loop stays, because it checks the engine's rows against the index itself rather than against another array.

Symbol needs care in two ways. The cast has a null symbol, and SymbolOf builds a std::u16string straight from the pointer, which is undefined for null, so I cannot run that helper over all rows. The new helper first asserts that both pointers are null or neither is, and it builds strings only when there is a text. It also compares texts rather than addresses, since equal literals used in different translation units need not share an address. Level is an int8_t, which a failed EXPECT_EQ would print as a character, so I convert both sides to int.

Take a row written with KindPrefix, which is 1, that arrives in the engine with KindInfix, which is 3. Under the present loop the Id still equals the index and that check passes. With the column comparison, EXPECT_EQ gets 3 and 1 and fails with the operator's id in the trace.

The twin loop has a smaller hole. It requires that the twin's Twin leads back to id and that both symbols are equal. Suppose the row with id 7 has Twin 7: Operation(7).Twin is 7 and its symbol equals itself, so both checks pass although the row is paired with nothing. KExpOperation describes Twin as the row with the same symbol in the other position, so a self link can never be right. An EXPECT_NE of twin and id closes this, and for that row it compares 7 with 7 and fails. The column comparison would not catch it if the mistake were in the written rows, because both sides would then agree.

OperatorsOfKind derives one bit set per kind from OperatorRows, so it is a second view of the Kind column, and it should match the engine's table. A separate test asks, for each id and each of the five kinds, whether OperatorBit(id) is in the set exactly when the engine's row has that kind. It also counts the sets that hold the id and expects 1. For a prefix row only the set for kind 1 should hold the bit, which gives a count of 1. If the bit were missing there, the membership check for that kind and the count would both fail.

That test repeats the ASSERT_EQ on RowCount, because it indexes a row for each id just as the first one does. Only the tests change, along with the head comment, which must now describe the wider comparison. I leave out matching symbols in source text, since that needs a KCode reader and concerns the parser's reading rather than what the table holds.

@@ -1,8 +1,10 @@
 /*
  * Checks what an engine holds before a compile and what the operator table holds once made. A new
  * engine has no expression engine, so each test that reads operators calls MakeOperatorTable
- * first. The table is then read by operation id, and its rows are checked for their place,
- * symbols, levels and twin links.
+ * first. The table is then read by operation id, and its rows are checked for their place, for
+ * agreement with the written rows (OperatorRows) in every column, for the symbols and levels of
+ * some operators and for their twin links. The sets of operators by kind are checked against the
+ * same table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace {
 std::u16string SymbolOf(const KScriptEngine &engine, int id) { return engine.ExpressionEngine->Operation(id).Symbol; }
+
+// Checks every column of a row of the engine's table against the row as it is written. Symbols are
+// compared by their text, since equal literals need not share an address.
+void ExpectWrittenRow(const KExpOperation &row, const KExpOperation &written) {
+    SCOPED_TRACE(written.Id);
+    EXPECT_EQ(row.Id, written.Id);
+    EXPECT_EQ(int(row.Level), int(written.Level));
+    EXPECT_EQ(row.Kind, written.Kind);
+    EXPECT_EQ(row.Associativity, written.Associativity);
+    EXPECT_EQ(row.Overloadable, written.Overloadable);
+    EXPECT_EQ(row.Twin, written.Twin);
+    // The cast has no symbol, and no string can be made from null.
+    ASSERT_EQ(row.Symbol == nullptr, written.Symbol == nullptr);
+    if (written.Symbol != nullptr) EXPECT_EQ(std::u16string(row.Symbol), std::u16string(written.Symbol));
+}
 }  // namespace
 
 TEST(ScriptEngine, ConstructedAndDestroyedWithoutCompile) {
@@ -48,6 +65,7 @@
     // Stops the test on a wrong count, because the loops below index a row for each id.
     ASSERT_EQ(table.RowCount(), OperationCount);
     for (int id = 0; id < OperationCount; ++id) EXPECT_EQ(table.Operation(id).Id, id);
+    for (int id = 0; id < OperationCount; ++id) ExpectWrittenRow(table.Operation(id), OperatorRows[id]);
     EXPECT_EQ(SymbolOf(engine, OpLogicalOr), u"||");
     EXPECT_EQ(SymbolOf(engine, OpBitOr), u"|");
     EXPECT_EQ(table.Operation(OpCast).Symbol, nullptr);
@@ -65,5 +83,25 @@
         // one of them and the other would fail.
         EXPECT_EQ(table.Operation(twin).Twin, id) << id;
         EXPECT_EQ(SymbolOf(engine, twin), SymbolOf(engine, id)) << id;
+        // A row that names itself passes both checks above.
+        EXPECT_NE(twin, id);
     }
 }
+
+TEST(ScriptEngine, OperatorKindSetsMatchTable) {
+    KEngineWithCodegen engine;
+    MakeOperatorTable(engine);
+    const KExpressionEngine &table = *engine.ExpressionEngine;
+    ASSERT_EQ(table.RowCount(), OperationCount);
+    const int kinds[] = {KExpOperation::KindBracket, KExpOperation::KindPrefix, KExpOperation::KindPostfix,
+                         KExpOperation::KindInfix, KExpOperation::KindTernary};
+    for (int id = 0; id < OperationCount; ++id) {
+        int setsHolding = 0;
+        for (const int kind : kinds) {
+            const bool held = (OperatorsOfKind(kind) & OperatorBit(id)) != 0;
+            EXPECT_EQ(held, table.Operation(id).Kind == kind) << id << " in kind " << kind;
+            if (held) ++setsHolding;
+        }
+        EXPECT_EQ(setsHolding, 1) << id;
+    }
+}
